The world position tests place plan points only for a grid turned 30 degrees counter-clockwise, only at its four corners, and only on a grid whose rows are equally wide. A sign slip for a clockwise rotation, or a wrong grid length for uneven rows, could pass unnoticed and shift exported coordinates. Please cover a clockwise-turned grid with uneven columns and rows, including points inside it. The tests should also check where plan points land when the position is recovered from the plot origin, and when the model was never placed. Keep the existing checks as strict as they are.

The corner test compares world coordinates with values worked out by hand, which is the right approach, but it covers one situation. The grid has columns of 100 and two rows of 50, the rotation is 30 degrees, and each of the four points has x at 0 or 300 and yDown at 0 or 100. The plot origin test uses a rotation of 90 and checks the recovered xOrigin, yOrigin and rotation, but maps no plan point with them. The test for a model never placed checks that the position is zero and likewise maps nothing.

Two kinds of mistake fit through these gaps. The first concerns the grid length. With rows of 50 and 50, the first row's width times the number of rows is 100, the same as the true sum, so a GridLengthOf that multiplied instead of summing would satisfy the corner test. The second concerns the sign of the rotation. Both rotations in use, 30 and 90, have a positive sine, so code that lost the sign of the sine on the way to or from the plot origin would still agree with these expectations.

A second grid closes the first gap: columns of 200, 50 and 100 and rows of 10, 30 and 50, so 350 wide and 90 long. No row width times three gives 90 except the middle one, and the first and last rows differ, so a wrong length shows up at once. For the rotation I choose -90, because the expected values then need no trigonometry: the grid's x axis runs due south, and the direction from its lower edge to its upper edge runs due east.

Take the lower-left corner at (1000.5, 2000.25) and the plan point x 200, yDown 10, where the first two rows and the first two columns meet. It lies 80 above the lower edge, so its world point is 1000.5 + 80 = 1080.5 east and 2000.25 - 200 = 1800.25 north. The plan point (0, 90) must land exactly on the origin. If the length came out as 10 times 3, that is 30, the same point would lie at 940.5 east, and the new case would fail. The present grid gives 100 either way, so the corner test cannot tell the two computations apart.

The plot origin matters here too, because PositionOf falls back to it when a state has no double-precision position. Its X0 and Y0 are the world point of the upper-left corner, which for the clockwise grid is (1090.5, 2000.25), and sinAngle must be -1. Code that recovered the lower-left corner with a sine that had lost its sign would arrive at 1180.5 instead of 1000.5. After resetting the position I therefore map the same plan points again, so the recovered position is judged by where it puts the grid.

I deliberately do not check the recovered rotation number for the clockwise case. A quarter turn to the right may be given as -90 or as 270, both mean the same placement, and nothing I know of the contract settles which one comes back. Mapped points are indifferent to that choice and still catch a real error. The existing check of 90 in the counter-clockwise test stays.

The tolerance needs some care. Positions held in double precision should keep the existing 1e-6. The plot origin is stored as float, and a quarter turn rounded to float is off by roughly 4e-8 radians, which over 350 units of width amounts to about 1.5e-5. That is already more than 1e-6, so the recovered cases take 1e-3, the same tolerance the plot origin test uses for its lengths.

Repeating the mapping loop in four tests would be noisy, so I move it out of the corner test into a helper, ExpectPlanPointsAt, which takes the state, a vector of PlanPoint and a tolerance that defaults to 1e-6. The corner test keeps its four points, its tolerance and its crs check. The failure text still names the plan point. The helper asks PositionOf for the position itself, so a test cannot accidentally map points with a position that belongs to another state. I considered a parameterised gtest suite, but the cases differ in what they check besides the points, so a plain function fits better.

The remaining cases are small. For the grid recovered at 90 degrees, the upper-right corner must land at (900, 2300) and the lower-right one at (1000, 2300). For the model never placed, world coordinates must equal the distances from the left and lower edges, so plan point (300, 0) maps to (300, 100). All of these expectations follow from the documented meaning of the lower-left corner and the counter-clockwise rotation, so they should hold for the program as it stands; a failure would point to a real placement error.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/model_state.h"
 #include "support/result_builders.h"
@@ -15,29 +16,38 @@
 
 // 3 columns of 100 by 2 rows of 50: 300 wide, 100 long.
 ModelState Grid() { return test::GridOfWidths({100, 100, 100}, {50, 50}, 1); }
+// Uneven columns and rows: 350 wide, 90 long.
+ModelState UnevenGrid() { return test::GridOfWidths({200, 50, 100}, {10, 30, 50}, 1); }
+
+// A plan point and the world point it must land on, worked out by hand.
+struct PlanPoint {
+  double x, yDown;  // plan
+  double east, north;
+};
+
+void ExpectPlanPointsAt(const ModelState& state, const std::vector<PlanPoint>& points, double tolerance = 1e-6) {
+  const WorldPosition position = PositionOf(state);
+  for (const PlanPoint& point : points) {
+    const WorldXY world = PlanToWorldXY(position, GridLengthOf(state), point.x, point.yDown);
+    EXPECT_NEAR(world.x, point.east, tolerance) << point.x << "," << point.yDown;
+    EXPECT_NEAR(world.y, point.north, tolerance) << point.x << "," << point.yDown;
+  }
+}
 
 TEST(WorldPosition, CornersOfATurnedGridLieWhereThePositionPutsThem) {
   ModelState state = Grid();
   SetWorldPosition(state, {500000, 4100000, 30, "EPSG:32633"});
   const WorldPosition position = PositionOf(state);
   const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
-  struct Corner {
-    double x, yDown;  // plan
-    double east, north;
-  };
   // By hand: the lower-left corner is the origin, the grid's x axis runs 30
   // degrees north of east.
-  const Corner corners[] = {
+  const std::vector<PlanPoint> corners = {
       {0, 100, 500000, 4100000},
       {300, 100, 500000 + 300 * c, 4100000 + 300 * s},
       {0, 0, 500000 - 100 * s, 4100000 + 100 * c},
       {300, 0, 500000 + 300 * c - 100 * s, 4100000 + 300 * s + 100 * c},
   };
-  for (const Corner& corner : corners) {
-    const WorldXY world = PlanToWorldXY(position, GridLengthOf(state), corner.x, corner.yDown);
-    EXPECT_NEAR(world.x, corner.east, 1e-6) << corner.x << "," << corner.yDown;
-    EXPECT_NEAR(world.y, corner.north, 1e-6) << corner.x << "," << corner.yDown;
-  }
+  ExpectPlanPointsAt(state, corners);
   EXPECT_EQ(position.crs, "EPSG:32633");
 }
 
@@ -53,6 +63,28 @@
   EXPECT_NEAR(back.xOrigin, 1000, 1e-3);
   EXPECT_NEAR(back.yOrigin, 2000, 1e-3);
   EXPECT_NEAR(back.rotation, 90, 1e-4);
+  // The right corners lie 300 north of the left ones.
+  ExpectPlanPointsAt(state, {{300, 0, 900, 2300}, {300, 100, 1000, 2300}}, 1e-3);
+}
+
+TEST(WorldPosition, AnUnevenGridTurnedClockwiseLiesWhereThePositionPutsIt) {
+  ModelState state = UnevenGrid();
+  SetWorldPosition(state, {1000.5, 2000.25, -90, ""});
+  // Turned a quarter to the right, the x axis runs south and the upper edge
+  // lies 90 east of the lower one.
+  const std::vector<PlanPoint> points = {
+      {0, 90, 1000.5, 2000.25},    // the lower-left corner
+      {350, 0, 1090.5, 1650.25},   // the upper-right corner
+      {200, 10, 1080.5, 1800.25},  // where rows 1 and 2 meet columns 1 and 2
+      {250, 40, 1050.5, 1750.25},  // where rows 2 and 3 meet columns 2 and 3
+  };
+  ExpectPlanPointsAt(state, points);
+  EXPECT_NEAR(state.origin.X0, 1090.5, 1e-3);
+  EXPECT_NEAR(state.origin.Y0, 2000.25, 1e-3);
+  EXPECT_NEAR(state.origin.sinAngle, -1, 1e-6);
+  // The plot origin alone, in single precision, puts the points there too.
+  state.position.reset();
+  ExpectPlanPointsAt(state, points, 1e-3);
 }
 
 TEST(WorldPosition, AModelNeverPlacedLiesAtTheOriginUnturned) {
@@ -62,6 +94,8 @@
   EXPECT_EQ(position.yOrigin, 0);
   EXPECT_EQ(position.rotation, 0);
   EXPECT_TRUE(position.crs.empty());
+  // World coordinates are then the distances from the left and lower edges.
+  ExpectPlanPointsAt(state, {{0, 100, 0, 0}, {300, 0, 300, 100}, {100, 50, 100, 50}});
 }
 
 TEST(LengthUnit, CodesAndNamesOfBothModflowForms) {
